JSON text output is meant to be one line per value, but a name or message containing U+2028 or U+2029 carries that line or paragraph separator through raw, so Unicode-aware line readers split the value. Write both as JSON escapes; other characters should come out as before.

The loop over `dumped` escapes the C1 controls by recognising the byte C2 followed by a byte up to 9F, and its final `else` copies a byte as it is. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they match no C1 test and reach the output raw. They are not control characters, but Unicode defines them as line and paragraph separators. `json_text` promises its value on one line, and the check and run commands end that value with a single newline, so a reader that splits on Unicode line boundaries gets two broken pieces.

The cause lies partly in `append_escape`, which writes a fixed `\u00` and then two hex digits from an `unsigned char`. It cannot express a code such as 2028. I widen its parameter to `char16_t` and let it write all four digits, rather than add a second helper or paste literal escape strings into the loop. For any code below 0x100 the first two digits are still 00, so the existing escapes keep their exact text. Having the library's dump escape all non-ASCII characters would also cover the separators, but it would turn every accented letter into an escape, and names should stay readable UTF-8.

As an example, a string holding `a`, U+2028 and `b` now gives the bytes 61 E2 80 A8 62 between its quotes; afterwards it gives `a\u2028b`. The C1 control U+0085 gives `\u0085` both before and after. A JSON parser reads the escape back as the same character, so the value itself does not change.

The new test needs all three bytes, because E2 also begins the euro sign (E2 82 AC) and E2 80 begins the en dash (E2 80 93). It also has to check that two more bytes exist before it looks at them. Tests should pin down both separators, including one at the very end of a string, and check that U+2027, the en dash and the euro sign stay UTF-8. The header comment that says characters beyond ASCII stay UTF-8 will need these two exceptions noted separately.

@@ -8,11 +8,13 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned char code) {
+// Writes a character of the Basic Multilingual Plane as \uXXXX.
+void append_escape(std::string& out, char16_t code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out.push_back(kHex[code >> 4]);
-    out.push_back(kHex[code & 0xF]);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 0xF]);
+    }
 }
 
 }  // namespace
@@ -72,6 +74,12 @@
                    static_cast<unsigned char>(dumped[i + 1]) <= 0x9F) {
             // The C1 controls are the two-byte sequences C2 80 to C2 9F.
             append_escape(out, static_cast<unsigned char>(dumped[++i]));
+        } else if (byte == 0xE2 && i + 2 < dumped.size() && dumped[i + 1] == '\x80' &&
+                   (dumped[i + 2] == '\xA8' || dumped[i + 2] == '\xA9')) {
+            // The line and paragraph separators, E2 80 A8 and E2 80 A9, would end the line for
+            // a reader that splits text as Unicode does.
+            append_escape(out, dumped[i + 2] == '\xA8' ? u'\u2028' : u'\u2029');
+            i += 2;
         } else {
             out.push_back(dumped[i]);
         }
